The MathML reader recognises wide text only when it is UTF-16 that begins with a byte-order mark or directly with "<". UTF-16 without a mark but with a blank line first is treated as single bytes, and UTF-32 is not recognised at all, so both reach the XML layer as garbage. Please make UTF-32 in either byte order readable, and let blanks precede the mark or the first "<" in UTF-16 and UTF-32, as UTF-8 already allows. Single-byte text whose declaration names UTF-32 or UCS should be read as UTF-8, like text that claims UTF-16. Reported error positions must stay correct.

Transcode decides what a text is from its first two bytes. FF FE or FE FF means UTF-16 with a mark, and "<" next to a zero byte means UTF-16 without one. Everything else goes to the single-byte branch, which strips blanks and a UTF-8 mark and then looks for an XML declaration. The test is too narrow, because it looks at two fixed positions and knows only one width.

The first gap is UTF-16 without a mark that starts with a blank line. Take the little-endian bytes 0A 00 3C 00 6D 00. byte(0) is 0x0A and byte(1) is 0, so neither UTF-16 condition holds. The single-byte branch takes the 0A as a blank and is left with 00 3C 00 6D 00. A zero byte is neither a blank nor the start of a mark, and no declaration is found, so the encoding name is empty and the bytes are assigned to out unchanged. Transcode returns kReady for a text full of zero bytes.

That is inconsistent with the single-byte branch, whose comment says that blank lines may stand before the byte-order mark too. A blank line in front of the markup is therefore accepted in UTF-8 and, after a mark, in UTF-16. It fails only when the wide text has no mark, or when the blanks come before the mark.

The second gap is UTF-32. In little-endian order its mark is FF FE 00 00, which begins exactly like the UTF-16 mark. For FF FE 00 00 3C 00 00 00 6D 00 00 00 the present code drops two bytes and reads the units 0000, 003C, 0000, 006D, 0000, so a zero unit surrounds each real character. In big-endian order the mark is 00 00 FE FF, which matches no condition and falls through to the single-byte branch.

The third gap is in the declared names. A text that reaches us in single bytes but calls itself UTF-16 is read as UTF-8, since its declaration could not have been found as plain bytes otherwise. The same argument holds for UTF-32 and the UCS names, but those go to ToUtf8. With encoding="UTF-32" the first four bytes 3C 3F 78 6D form no code point in either byte order, so the converter probably refuses them and the result is kUnknownEncoding, although the text is perfectly readable.

I want one description of how bytes form units, instead of more two-byte comparisons. A small ByteForm holds a width and a byte order, and FirstUnit reads one unit in that form, or returns kNoUnit when too few bytes remain. BeginsIn passes over blank units and then asks for the mark or "<". FormOf tries the four wide forms and otherwise returns the default one-byte form. Adding UTF-32 conditions to the existing if chain would leave the blank-line gap open, because the chain only ever looks at the first bytes.

The order of the attempts matters. UTF-32 has to be asked before UTF-16, because the little-endian UTF-32 mark and its "<" both start with the bytes of their UTF-16 counterparts. The opposite mistake needs a U+0000 character at the start of a UTF-16 text, which XML does not allow, so no usable UTF-16 text moves to the wider form. Single-byte text is safe for a similar reason: a wide blank or "<" needs a zero byte beside it, and the two-byte marks FF FE and FE FF already select UTF-16 today.

Running the first example through the new lines, the four-byte units are 0x003C000A in little-endian and 0x0A003C00 in big-endian order, and neither is a blank, a mark or "<". The two-byte little-endian form gives 0x000A, a blank, and then 0x003C, so it is chosen. The line feed goes into trim.blanks and out becomes "<m". In the UTF-32 example the first four-byte little-endian unit is 0xFEFF, so that form wins at once, the mark goes, and out is again "<m".

Once the form is known, removing the start of the text is the same job for every width: blanks, then a mark, then blanks again. TakeBlanks works in units of the form and records each blank as one character, and TakeByteOrderMark compares three bytes for UTF-8 or one unit for the wide forms. Working before the conversion also means that a mark standing after blanks never reaches the decoder, so I do not depend on how MlUtf16ToUtf8 treats U+FEFF.

Positions depend on trim.blanks. The reader maps the place of an XML error back through the shift, so a line feed taken from a wide text must count just as one taken from a UTF-8 text does. Since TakeBlanks keeps the characters and not their bytes, the zero bytes add no columns. The mark is not recorded, which agrees with the comment on TranscodeTrim that it counts for no column.

With the start handled up front, the pass over out that strips blanks after the conversion has nothing left to do. A wide text starts at a non-blank unit when it is decoded. A single-byte text starts at a non-blank byte, and one that goes through the converter starts with its declaration. I therefore drop that pass, and LeadingBlanks with it. The declaration is still looked up in out and its encoding name is still replaced by "UTF-8".

For decoding, the two-byte path still collects char16_t units and passes them to MlUtf16ToUtf8, and an incomplete last unit is dropped, as the odd last byte is today. For UTF-32 I append each code point with MlAppendUtf8. Surrogate values and anything above 0x10FFFF are not characters, so they become U+FFFD, the same replacement the XML layer documents for malformed UTF-8. I prefer this to iconv here, because iconv would fail the whole text over one bad unit and would add a dependency on its encoding names.

The declared names become a list of prefixes matched after lowercasing, so "utf-16le" is still covered by "utf-16", and the spellings without a hyphen and the ISO-10646-UCS forms join it. For the declaration with encoding="UTF-32", the text is now copied as it is and the name rewritten, which makes declarationGrowth 5 - 6 = -1 and keeps columns on that line correct. No readable text loses by this: "<?xml" was just found in consecutive single bytes, so the text cannot really be in a wide encoding.

Tests should pin both byte orders of UTF-32, with a mark and without, and both orders of UTF-16 with a blank line before "<" and before the mark. One of them should break the markup after the blank line and check the reported line and column. Others should cover a UTF-32 unit above 0x10FFFF, a text cut off inside a unit, and single-byte texts declaring "UTF-32" and "ISO-10646-UCS-2". UTF-8 with blanks on both sides of its mark and UTF-16 starting with its mark should give what they give today. Whether anything ahead of the reader inspects the raw bytes to guess the input format still has to be checked, since such a guess could turn away UTF-32 before it gets here.

@@ -9,26 +9,82 @@
 constexpr std::string_view kStylesheetRemoved = "<!-- xml-stylesheet removed  -->";
 constexpr std::string_view kDeclarationRemoved = "<!-- xml removed  -->";
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// No unit: what FirstUnit gives when too few bytes are left for one.
+constexpr char32_t kNoUnit = 0xFFFFFFFF;
+
+// How the bytes of a text make its units: single bytes (UTF-8, or what the
+// declaration names), or two (UTF-16) or four (UTF-32) bytes in either order.
+struct ByteForm {
+  std::size_t width = 1;
+  bool bigEndian = false;
+};
+
+// The forms a text shows by its first characters, in the order they are
+// tried: in little-endian order the mark and the "<" of UTF-32 begin with
+// the bytes of those of UTF-16, so the wider form comes first.
+constexpr ByteForm kWideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// How the names of the encodings with units of two or four bytes begin, in
+// lower case.
+constexpr std::string_view kWideEncodingNames[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t LeadingBlanks(std::string_view text) {
-  std::size_t blanks = 0;
-  while (blanks < text.size() && IsXmlBlank(text[blanks])) ++blanks;
-  return blanks;
-}
-
-// UTF-16 bytes of either order as UTF-8; an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  return MlUtf16ToUtf8(units.data(), units.size());
+bool IsBlankUnit(char32_t unit) { return unit <= U' ' && IsXmlBlank(static_cast<char>(unit)); }
+
+// The unit the bytes begin with in the form; kNoUnit when they hold none.
+char32_t FirstUnit(std::string_view bytes, ByteForm form) {
+  if (bytes.size() < form.width) return kNoUnit;
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t at = form.bigEndian ? k : form.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether the text, read in the form, begins as an XML text does: with a
+// byte-order mark or a "<", blanks before it allowed.
+bool BeginsIn(std::string_view text, ByteForm form) {
+  while (IsBlankUnit(FirstUnit(text, form))) text.remove_prefix(form.width);
+  const char32_t unit = FirstUnit(text, form);
+  return unit == kByteOrderMark || unit == U'<';
+}
+
+// The form of the text by its first characters; single bytes when it
+// begins in none of the wide forms.
+ByteForm FormOf(std::string_view text) {
+  for (const ByteForm& form : kWideForms)
+    if (BeginsIn(text, form)) return form;
+  return {};
+}
+
+// The bytes of a wide form as UTF-8; an incomplete last unit is dropped,
+// and a UTF-32 unit that is no character becomes U+FFFD.
+std::string WideToUtf8(std::string_view bytes, ByteForm form) {
+  if (form.width == 2) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) units += static_cast<char16_t>(FirstUnit(bytes, form));
+    return MlUtf16ToUtf8(units.data(), units.size());
+  }
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const char32_t code = FirstUnit(bytes, form);
+    const bool isCharacter = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    MlAppendUtf8(out, isCharacter ? code : char32_t{0xFFFD});
+  }
+  return out;
 }
 
 // The text in the named encoding as UTF-8; false when no converter knows
@@ -41,6 +97,14 @@
           c == '.' || c == ':'))
       return false;
   return MlConvertEncoding(text, encoding.c_str(), "UTF-8", out);
+}
+
+// Whether the encoding name (in lower case) is one of units of two or four
+// bytes.
+bool IsWideEncodingName(std::string_view name) {
+  for (const std::string_view wide : kWideEncodingNames)
+    if (StartsWith(name, 0, wide)) return true;
+  return false;
 }
 
 // The XML declaration at the start of the text: its length (0 when there
@@ -71,6 +135,24 @@
   return d;
 }
 
+// Takes the blanks at the start of the text away and appends them to
+// `blanks`, one character each whatever the form.
+void TakeBlanks(std::string_view& text, ByteForm form, std::string& blanks) {
+  for (char32_t unit = FirstUnit(text, form); IsBlankUnit(unit); unit = FirstUnit(text, form)) {
+    blanks += static_cast<char>(unit);
+    text.remove_prefix(form.width);
+  }
+}
+
+// Takes a byte-order mark at the start of the text away.
+void TakeByteOrderMark(std::string_view& text, ByteForm form) {
+  if (form.width == 1) {
+    if (StartsWith(text, 0, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (FirstUnit(text, form) == kByteOrderMark) {
+    text.remove_prefix(form.width);
+  }
+}
+
 // What the transcoding took from the start of the text (its blanks; a
 // byte-order mark counts for no column) and how much longer the
 // declaration's encoding name became.
@@ -81,36 +163,28 @@
 
 // The text as UTF-8 with a declaration that says so.
 MlPrologResult Transcode(std::string_view text, std::string& out, TranscodeTrim& trim) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u; };
-  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
-    out = Utf16ToUtf8(text.substr(2), byte(0) == 0xFE);
-  } else if ((byte(0) == '<' && byte(1) == 0) || (byte(0) == 0 && byte(1) == '<')) {
-    out = Utf16ToUtf8(text, byte(0) == 0);
+  const ByteForm form = FormOf(text);
+  // Blank lines may stand before the byte order mark too; the blanks
+  // taken away are kept, so that places in the text parsed are told as
+  // places in the text given.
+  TakeBlanks(text, form, trim.blanks);
+  TakeByteOrderMark(text, form);
+  TakeBlanks(text, form, trim.blanks);
+  if (form.width > 1) {
+    // The bytes have told the encoding, whatever the declaration names.
+    out = WideToUtf8(text, form);
   } else {
-    // Blank lines may stand before the byte order mark too; the blanks
-    // taken away are kept, so that places in the text parsed are told as
-    // places in the text given.
-    std::size_t blanks = LeadingBlanks(text);
-    trim.blanks.assign(text.substr(0, blanks));
-    text.remove_prefix(blanks);
-    if (StartsWith(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    blanks = LeadingBlanks(text);
-    trim.blanks.append(text.substr(0, blanks));
-    text.remove_prefix(blanks);
     const Declaration d = FindDeclaration(text);
     const std::string encoding =
         d.valueAt == std::string_view::npos ? std::string() : MlLowerAscii(text.substr(d.valueAt, d.valueLength));
-    // A text that calls itself UTF-16 but reached us in single bytes is
-    // read as UTF-8.
-    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding.rfind("utf-16", 0) == 0) {
+    // A text that calls itself UTF-16, UTF-32 or UCS but reached us in
+    // single bytes is read as UTF-8.
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || IsWideEncodingName(encoding)) {
       out.assign(text);
     } else if (!ToUtf8(text, encoding, out)) {
       return MlPrologResult::kUnknownEncoding;
     }
   }
-  const std::size_t blanks = LeadingBlanks(out);
-  trim.blanks.append(out, 0, blanks);
-  out.erase(0, blanks);
   const Declaration d = FindDeclaration(out);
   if (d.valueAt != std::string::npos) {
     trim.declarationGrowth = 5 - long(d.valueLength);
